The walk tests in the entity suite leave much of a walk unpinned. Only the first point of the sent path is compared, the end animation is checked by type and two names alone, and the first "Sleep" animation is merely counted. There is also no case for a walk towards lower coordinates, for a walk nobody sees, for a viewer that changes on the way, or for tile positions appended to a list that already holds some. Please check these messages more fully and cover those cases, so that a wrong route or recipient cannot pass.

The client replays a movement from what the server sends, so the walk path and animation messages are the real product of `setWalkPath`. The present tests read these messages field by field, but they stop early in several places. I want to close those gaps first, and then add the walks that the suite does not exercise.

The clearest gap is the route. After the flags of the `animatedObjectSetWalkPath` message, the test asserts a count of 3, reads the floats 2.0 and 1.0, and stops. The second and third points are never looked at. A server that writes the first point three times, or swaps x and y from the second point on, would send a wrong route and still satisfy these checks.

Take a message that holds the points (2, 1), (3, 1) and (3, 5), where the last should be (3, 2). Under the present lines the count is 3 and the first two floats are 2.0 and 1.0, so everything passes. With all points read into a vector and compared with `path`, the test's own list of points, the third element differs and the test fails. The failure also prints both lists, which is more helpful than one float out of place.

I therefore want a small reader, `readPoints`, that takes the count and then x and y for each point. The two floats must be read in separate statements, because the order in which function arguments are evaluated is not fixed in C++. The count comes from a packet that may be wrong when a test fails, so I cap the loop at 8 points and expect the count to stay within that. Otherwise a misaligned read could produce millions of failure lines.

The same reader serves the stop message. That test expects a count of 0 today. An empty vector from `readPoints` says the same thing, because any count above 0 yields at least one element. The check is exactly as strict as before, and both tests now read a path in one way.

The second gap is the animation message. The start of the walk has its player, type, names, loop flag, idle flag and direction flag checked. The end of the walk only has its type, "Walker" and "Idle" checked. A message sent to the wrong player, or one that does not loop, would go unnoticed there. The first "Sleep" animation in the stop test is weaker still, since only the number of messages is compared with 1.

All three messages should loop and fall back to idle, so one helper, `checkLoopingAnimation`, can check the player, the type, the two names and both flags. It returns the last flag, which tells whether a direction follows. The walk start and the "Sleep" request expect false there. For the end of the walk I leave that flag unasserted: the comment there speaks of facing the last walk direction, but how that travels in the packet still has to be checked in the sender. The helper takes its `Sent` by value, so the caller's packet keeps its read position.

I considered a struct for each message type with every field decoded. It would be tidy, but it would be longer than the checks it replaces, and most fields are read only once. The remaining path flags in the first test are already asserted in place, so I keep those lines. In the stop test, the first message's entity name is read and thrown away, and comparing it with "Stopper" costs nothing.

The new cases need an entity on the map, and three tests already build one with the same four statements. `placeObject` gathers them: create the `BuildingObject`, name it, add it to the map, set its position. `discardObject` does the matching clean-up of removal, queueing and processing the deletion queue. The first test keeps its own clean-up, because I do not want to disturb how it ends.

The first new case walks from (3, 3) by (2, 3) to (2, 2), towards lower x and then lower y. With `OneTurnPerSecond`, a quarter of a tile puts x at 2.75 with the direction (-1, 0, 0), and the entity is still on tile (3, 3). Three quarters more bring it onto (2, 3) with one point left in the queue. The next quarter gives y 2.75 and the direction (0, -1, 0). I read the direction in the middle of each leg, because it could fairly belong to either leg exactly at the corner.

Nobody sees that walk, so the recording server must have nothing to hand back at the end. This matters because the movement is the server's own state, and only the messages depend on viewers. I flush once after placing the entity, so that anything sent during set-up cannot blur the result. The quarter steps are powers of two or sums of them, so the expected positions are exact in floats.

The second new case changes the viewer on the way. The walk starts in the sight of seat 1, and after one tile only seat 2 is passed to `notifySeatsWithVision`. `GameEntity` documents that call as sending a removal to the seats that drop out and an add to the new ones, so I flush those messages away. The end of the walk must then produce exactly one message, addressed to player 2. Its end animation is "Sleep" rather than "Idle", so that a default pending animation cannot pass for the one the caller asked for.

The last gap is `tilePathToPositions`. The one-tile test calls it on an empty list and ends with the single position (1, 0). The header says that the function appends, yet an implementation that cleared the list first would pass both of those calls. The new test gives it a list that holds (1, 0) and a path of three tiles with `skipFirst` set. It expects (1, 0), (0, 1), (1, 1), which pins both the appending and the order.

I keep every existing expectation, either in its place or inside a helper that checks the same field. I also leave some things open deliberately. The two flags of the stop message stay unasserted, because I would be guessing at their order from the parameter order of `clearDestinations`. An empty path given to `setWalkPath` is not covered either, since nothing here settles what it should do. No production code has to change for any of this.

@@ -27,15 +27,61 @@
     ~OneTurnPerSecond() { BDApplication::turnsPerSecond = mSaved; }
     double mSaved;
 };
+
+//! A new object of that name on the map, at (x, y).
+BuildingObject* placeObject(GameMap& map, const std::string& name, float x, float y)
+{
+    BuildingObject* obj = new BuildingObject(&map);
+    obj->setName(name);
+    obj->addToGameMap();
+    obj->setPosition(Ogre::Vector3(x, y, 0.0f));
+    return obj;
+}
+
+//! Takes the object off its map and deletes it.
+void discardObject(BuildingObject* obj)
+{
+    obj->removeFromGameMap();
+    obj->queueForDeletion();
+    obj->getGameMap()->processDeletionQueue();
+}
+
+//! Checks a message telling the player that the entity loops an animation and falls back to
+//! idle. Answers the message's last flag: whether a direction follows.
+bool checkLoopingAnimation(RecordingServer::Sent sent, const Player* player, const std::string& entity,
+    const std::string& animation)
+{
+    SCOPED_TRACE(animation);
+    EXPECT_EQ(sent.player, player);
+    EXPECT_EQ(sent.type, ServerNotificationType::setObjectAnimationState);
+    EXPECT_EQ(readField<std::string>(sent.fields), entity);
+    EXPECT_EQ(readField<std::string>(sent.fields), animation);
+    EXPECT_TRUE(readField<bool>(sent.fields)); // loop
+    EXPECT_TRUE(readField<bool>(sent.fields)); // play idle
+    return readField<bool>(sent.fields);
+}
+
+//! The points that end a walk path message: their count, then the x and y of each.
+std::vector<Ogre::Vector2> readPoints(BDPacket& fields)
+{
+    const uint32_t mostPoints = 8; // more than any path of these tests
+    const uint32_t count = readField<uint32_t>(fields);
+    EXPECT_LE(count, mostPoints);
+    std::vector<Ogre::Vector2> points;
+    for (uint32_t i = 0; i < std::min(count, mostPoints); ++i)
+    {
+        const float x = readField<float>(fields);
+        const float y = readField<float>(fields);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
 }
 
 TEST_F(ServerMapTest, EntityWalksAPathAndTheTileListsFollowIt)
 {
     OneTurnPerSecond turns;
-    BuildingObject* obj = new BuildingObject(&mMap);
-    obj->setName("Walker");
-    obj->addToGameMap();
-    obj->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
+    BuildingObject* obj = placeObject(mMap, "Walker", 1.0f, 1.0f);
     ASSERT_TRUE(tile(1, 1)->hasEntity(obj));
     obj->notifySeatsWithVision({seat(1), seat(3)}, EntityNotificationReason::gameMap);
     mServer.flush();
@@ -51,13 +97,8 @@
     // The seat that sees it is told the animation, then the path; the computer seat nothing.
     std::vector<RecordingServer::Sent> sent = mServer.flush();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].player, player(1));
-    EXPECT_EQ(sent[0].type, ServerNotificationType::setObjectAnimationState);
-    EXPECT_EQ(readField<std::string>(sent[0].fields), "Walker");
-    EXPECT_EQ(readField<std::string>(sent[0].fields), "Walk");
-    EXPECT_TRUE(readField<bool>(sent[0].fields));  // loop
-    EXPECT_TRUE(readField<bool>(sent[0].fields));  // play idle
-    EXPECT_FALSE(readField<bool>(sent[0].fields)); // no direction yet
+    EXPECT_FALSE(checkLoopingAnimation(sent[0], player(1), "Walker", "Walk")); // no direction yet
+    EXPECT_EQ(sent[1].player, player(1));
     EXPECT_EQ(sent[1].type, ServerNotificationType::animatedObjectSetWalkPath);
     EXPECT_FALSE(readField<bool>(sent[1].fields));
     EXPECT_EQ(readField<std::string>(sent[1].fields), "Walker");
@@ -65,9 +106,7 @@
     EXPECT_EQ(readField<std::string>(sent[1].fields), "Idle");
     EXPECT_TRUE(readField<bool>(sent[1].fields));
     EXPECT_TRUE(readField<bool>(sent[1].fields));
-    ASSERT_EQ(readField<uint32_t>(sent[1].fields), 3u);
-    EXPECT_EQ(readField<float>(sent[1].fields), 2.0f);
-    EXPECT_EQ(readField<float>(sent[1].fields), 1.0f);
+    EXPECT_EQ(readPoints(sent[1].fields), path);
 
     // A quarter of a tile: still on (1, 1); then onto (2, 1), reached exactly.
     obj->update(oneTile() / 4);
@@ -96,9 +135,7 @@
     // The end animation follows, facing the last walk direction.
     sent = mServer.flush();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, ServerNotificationType::setObjectAnimationState);
-    EXPECT_EQ(readField<std::string>(sent[0].fields), "Walker");
-    EXPECT_EQ(readField<std::string>(sent[0].fields), "Idle");
+    checkLoopingAnimation(sent[0], player(1), "Walker", "Idle");
     EXPECT_EQ(obj->getPrevAnimationState(), "Idle");
     EXPECT_TRUE(obj->getNextAnimationState().empty());
 
@@ -110,10 +147,7 @@
 
 TEST_F(ServerMapTest, StoppingAndRepeatingAnimations)
 {
-    BuildingObject* obj = new BuildingObject(&mMap);
-    obj->setName("Stopper");
-    obj->addToGameMap();
-    obj->setPosition(Ogre::Vector3(0.0f, 0.0f, 0.0f));
+    BuildingObject* obj = placeObject(mMap, "Stopper", 0.0f, 0.0f);
     obj->notifySeatsWithVision({seat(2)}, EntityNotificationReason::gameMap);
     mServer.flush();
 
@@ -122,7 +156,7 @@
     std::vector<RecordingServer::Sent> sent = mServer.flush();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type, ServerNotificationType::setObjectAnimationState);
-    readField<std::string>(sent[0].fields);
+    EXPECT_EQ(readField<std::string>(sent[0].fields), "Stopper");
     EXPECT_EQ(readField<std::string>(sent[0].fields), "Idle");
     EXPECT_EQ(sent[1].type, ServerNotificationType::animatedObjectSetWalkPath);
     EXPECT_TRUE(readField<bool>(sent[1].fields));
@@ -131,11 +165,13 @@
     EXPECT_EQ(readField<std::string>(sent[1].fields), "Dig");
     readField<bool>(sent[1].fields);
     readField<bool>(sent[1].fields);
-    EXPECT_EQ(readField<uint32_t>(sent[1].fields), 0u);
-
-    // The same looping animation again, without a direction: nothing at all.
+    EXPECT_TRUE(readPoints(sent[1].fields).empty());
+
+    // A looping animation is sent once; the same again, without a direction: nothing at all.
     obj->setAnimationState("Sleep", true, Ogre::Vector3::ZERO, true);
-    EXPECT_EQ(mServer.flush().size(), 1u);
+    sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(checkLoopingAnimation(sent[0], player(2), "Stopper", "Sleep"));
     obj->update(oneTile());
     double time = obj->getAnimationTime();
     EXPECT_GT(time, 0.0);
@@ -147,9 +183,61 @@
     obj->update(oneTile());
     EXPECT_TRUE(tile(0, 0)->hasEntity(obj));
 
-    obj->removeFromGameMap();
-    obj->queueForDeletion();
-    mMap.processDeletionQueue();
+    discardObject(obj);
+}
+
+// A walk towards lower coordinates, with a corner and without a viewer: the direction is that of
+// the leg under way, and no message leaves the server.
+TEST_F(ServerMapTest, AnUnseenWalkTowardsLowerCoordinatesTurnsAtItsCorner)
+{
+    OneTurnPerSecond turns;
+    BuildingObject* obj = placeObject(mMap, "Loner", 3.0f, 3.0f);
+    mServer.flush();
+    const std::vector<Ogre::Vector2> path{{2, 3}, {2, 2}};
+    obj->setWalkPath("Walk", "Idle", true, true, path, false);
+
+    obj->update(oneTile() / 4);
+    EXPECT_FLOAT_EQ(obj->getPosition().x, 2.75f);
+    EXPECT_EQ(obj->getWalkDirection(), Ogre::Vector3(-1, 0, 0));
+    EXPECT_TRUE(tile(3, 3)->hasEntity(obj));
+    obj->update(oneTile() * 3 / 4);
+    EXPECT_FALSE(tile(3, 3)->hasEntity(obj));
+    EXPECT_TRUE(tile(2, 3)->hasEntity(obj));
+    EXPECT_EQ(obj->getWalkQueue().size(), 1u);
+
+    obj->update(oneTile() / 4);
+    EXPECT_FLOAT_EQ(obj->getPosition().y, 2.75f);
+    EXPECT_EQ(obj->getWalkDirection(), Ogre::Vector3(0, -1, 0));
+    obj->update(oneTile() * 3 / 4);
+    EXPECT_FALSE(tile(2, 3)->hasEntity(obj));
+    EXPECT_TRUE(tile(2, 2)->hasEntity(obj));
+    EXPECT_FALSE(obj->isMoving());
+
+    EXPECT_TRUE(mServer.flush().empty());
+    discardObject(obj);
+}
+
+// The walk starts in the sight of seat 1 and ends in that of seat 2. Its end animation is not the
+// "Idle" that a new entity has pending.
+TEST_F(ServerMapTest, TheEndOfAWalkIsToldToTheSeatThatSeesItThen)
+{
+    OneTurnPerSecond turns;
+    BuildingObject* obj = placeObject(mMap, "Passer", 4.0f, 1.0f);
+    obj->notifySeatsWithVision({seat(1)}, EntityNotificationReason::gameMap);
+    mServer.flush();
+    const std::vector<Ogre::Vector2> path{{4, 2}, {4, 3}};
+    obj->setWalkPath("Walk", "Sleep", true, true, path, false);
+    obj->update(oneTile());
+    EXPECT_TRUE(obj->isMoving());
+    obj->notifySeatsWithVision({seat(2)}, EntityNotificationReason::gameMap);
+    mServer.flush();
+
+    obj->update(oneTile() * 3);
+    EXPECT_FALSE(obj->isMoving());
+    std::vector<RecordingServer::Sent> sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    checkLoopingAnimation(sent[0], player(2), "Passer", "Sleep");
+    discardObject(obj);
 }
 
 // The one test of whether a place lies on the map: a coordinate that is not a number (which
@@ -159,10 +247,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    BuildingObject* obj = new BuildingObject(&mMap);
-    obj->setName("Stayer");
-    obj->addToGameMap();
-    obj->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
+    BuildingObject* obj = placeObject(mMap, "Stayer", 1.0f, 1.0f);
     ASSERT_TRUE(tile(1, 1)->hasEntity(obj));
     const Ogre::Vector3 before = obj->getPosition();
 
@@ -219,3 +304,14 @@
     MovableGameEntity::tilePathToPositions({map.getTile(1, 0)}, positions, false);
     EXPECT_EQ(positions, (std::vector<Ogre::Vector2>{{1, 0}}));
 }
+
+TEST(MovableGameEntityPath, PositionsAreAppendedBehindThoseTheListHolds)
+{
+    GameMap map(true, GameMapType::gameMap);
+    ASSERT_TRUE(map.createNewMap(2, 2));
+    std::vector<Ogre::Vector2> positions;
+    positions.emplace_back(1.0f, 0.0f);
+    const std::list<Tile*> tilePath{map.getTile(0, 0), map.getTile(0, 1), map.getTile(1, 1)};
+    MovableGameEntity::tilePathToPositions(tilePath, positions, true);
+    EXPECT_EQ(positions, (std::vector<Ogre::Vector2>{{1, 0}, {0, 1}, {1, 1}}));
+}
